Forgetting this computer's set-up does not always hold. The panel is asked once to remove the device, so a lost connection or a passing server error leaves the device listed there. On disk, a state file in a folder with non-ASCII characters can survive on Windows although Forget reports success, and a file that cannot be removed keeps the old set-up for the next start. Forget should try the panel again within its present time limit, remove the right file, and leave no usable old set-up behind where the file can still be written. A failed removal must still be reported.

Forget has two jobs that matter after it returns: the panel should drop the device, and this computer should not come back as set up. Both are done in one attempt today, and a failure of that attempt is either only logged, only returned as an error, or not noticed at all. I want each job to survive the ordinary ways in which it fails, without changing what Forget reports to its caller.

The panel side is tellForget. It checks under `mu` that there is a tunnel and that the mode is Ready, then sends one POST with timing.tellForget as the client's timeout. If send fails, it logs the error and returns. If an answer arrives, it logs the status code and returns, whatever the code is. A 503 from a panel that is just restarting is therefore treated exactly like a 200.

The consequence is lasting, because Forget clears `st` right afterwards. Once the device key is gone from memory and the tunnel is down, this computer has no means left to ask again. The few seconds inside tellForget are the only chance, so it makes sense to use them better than with a single request.

The disk side has a quieter fault. statePath() returns UTF-8 text, and save turns it into a path with platform::pathFromUtf8. Forget instead hands the string straight to std::filesystem::remove, which builds the path from a narrow string. On Linux the two give the same path. On Windows the narrow string is read in the system's own encoding, so a non-ASCII character in the folder name gives a different path.

Take a folder named Büro under code page 1252. The two UTF-8 bytes of ü are read as the two characters Ã¼, so remove looks in a folder BÃ¼ro that does not exist. A missing file sets no error, so `ec` stays clear, the log says that the set-up was forgotten, and Forget returns success. The real state file is still there, and the next start loads it. With the path built by pathFromUtf8, remove gets the same path that save wrote to, and the file goes.

The second disk case is a removal that really fails. The present code returns the wrapped error after clearing only the memory, so the file keeps the complete old set-up. The next start would then present the computer as set up, with a key that the panel was just asked to remove. A typical case on Linux is a folder without write permission that holds a writable file. On Windows it is probably another program that holds the file open without allowing deletion.

For that case I write an empty set-up over the file in place. An atomic replacement through writeFileAtomic looks like the natural tool, but it puts a new file in the old one's place, and that needs much the same rights as the removal that has just failed. platform::writeFileSynced truncates and writes the existing file, so it can succeed where remove cannot. Truncating to zero bytes would not do, because a start has to unseal and decode whatever the file holds. Sealed text of a default `state` is something a start can read.

Forget still returns the removal's error in this case, even when the overwriting succeeds. The file is still there, and the caller gets the same "remove" text with the same cause as today. If the overwriting fails too, for example because the path is a directory, that goes to the log and the removal's error is returned as before. One risk remains: if the write breaks off after the truncation, the file is left unreadable and the next start probably reports that. I prefer this to silently bringing back a forgotten device.

I considered repeating the removal after a pause, but I decide against it. pauseLocked releases `mu` while it waits, so a new invitation could be accepted and saved in that time, and a second removal would then delete the new set-up. Keeping `mu` during the removal and the one fallback write avoids that question, and the present code also removes the file under the lock.

For the panel I allow three tries with a pause of 500 ms between them, all under one Context that ends after timing.tellForget. The limit moves from the client's timeout to that Context, because a timeout on the client would start afresh for each request and could triple the wait. A first request that uses up the whole limit is thus not repeated, since ctx.done() ends the loop. When every request fails at once, Forget takes about one second longer than today, which is the price of the new tries.

A try is settled by any answer below 500. A 200 means that the panel took the request, and a 404 or 403 would not change half a second later. No answer at all, or a code of 500 and above, is worth another try. Repeating the POST is harmless as far as I can judge, because it asks for the removal of the same device; if the first one took effect and only its answer was lost, the next one probably gets no answer either. Suppose the panel answers 503 and then 200: the present code logs 503 and gives up, while the new loop logs 503, waits 500 ms, logs 200 and stops.

The locking needs care, because the loop now alternates between requests and pauses. No request may run with `mu` held, so the lock is released around askPanel and taken again afterwards. pauseLocked needs the lock and returns false once the App is closed, which ends the tries early at shutdown. After the pause I compare `gen` with the value taken at the start. If another Forget has finished meanwhile, a further request could otherwise concern a newer set-up; it still has to be checked that accepting an invitation advances `gen` as well, as I expect.

The sealing steps are now needed twice, in save and in the fallback, so they move into one helper that encodes, protects and wipes the text. save keeps its order of steps, its error and its atomic write with owner-only access. The helpers are free functions in the unnamed namespace, so the App class itself needs no new member, and they take the path and the Protector as arguments.

Tests should pin down four things. A panel that answers 503 once and then 200 sees two requests, and one that answers 404 sees one. A tellForget limit shorter than the pause still bounds the requests. With a state file in a folder that does not allow removal, Forget returns an error, and a new App over the same folder starts with mode none. A folder with a non-ASCII name loses its state file after Forget, which is mainly of interest on Windows, since Linux passes that case today.

@@ -7,6 +7,7 @@
  */
 #include "customerapp/app.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,7 @@
 #include "customerapp/access.h"
 #include "customerapp/enrol_steps.h"
 #include "http/client.h"
+#include "platform/files.h"
 #include "platform/path.h"
 
 namespace lumaq::customerapp {
@@ -27,6 +29,62 @@
 
 // A view, not a copy: the string must outlive the span.
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The other way round, and a view as well.
+std::string_view textOf(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The set-up as the state file holds it: its text, sealed for this user.
+Result<std::vector<uint8_t>> sealState(const Protector& prot, const state& st) {
+  std::string text = encodeState(st);
+  auto sealed = prot.Protect(bytesOf(text));
+  wipe(text);
+  return sealed;
+}
+
+// Writes an empty set-up into the existing file. It is written in place, because putting a new file
+// there needs much the same rights as removing the old one.
+Status emptySaved(const std::filesystem::path& file, const Protector& prot) {
+  auto sealed = sealState(prot, state{});
+  if (!sealed) return fail(sealed.error());
+  const std::error_code ec = platform::writeFileSynced(file, textOf(*sealed), platform::FileAccess::OwnerOnly);
+  if (ec) return fail(sysError(ec));
+  return {};
+}
+
+// Removes the saved set-up; a file that is already missing sets no error. A file that cannot be
+// removed is emptied, so that the next start does not bring the old set-up back. The removal's
+// error is returned even then, since the file is still there.
+Status dropSaved(const std::filesystem::path& file, const Protector& prot) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return {};
+  if (auto s = emptySaved(file, prot); !s) logf("forget: could not empty the saved set-up: {}", s.error().text());
+  return fail(sysError(ec));
+}
+
+// How many times Forget asks the panel at most, and the pause before each further try.
+constexpr int kTellTries = 3;
+constexpr std::chrono::milliseconds kTellPause{500};
+
+// Asks the panel once to remove this device. True when its answer settles the matter; no answer or
+// a server error may pass, so those are worth another try.
+bool askPanel(http::Client& client, const Context& ctx) {
+  http::OutRequest req;
+  req.method = "POST";
+  // The dialer receives only the context, so the host name in this URL does not choose where the
+  // connection goes.
+  req.url = "http://node/c/devices/forget";
+  req.header.set(kMarkerHeader, kMarkerValue);
+  auto r = client.send(std::move(req), ctx);
+  if (!r) {
+    logf("forget: could not tell the panel: {}", r.error().text());
+    return false;
+  }
+  const unsigned code = r->status();
+  r->close();
+  logf("forget: the panel was asked to remove this device ({})", code);
+  return code < 500;
+}
 
 }  // namespace
 
@@ -74,12 +132,9 @@
 // The unused Lock argument makes callers show that they hold `mu`, which guards the state encoded
 // here.
 Status App::save(Lock&) {
-  std::string text = encodeState(st);
-  auto sealed = prot->Protect(bytesOf(text));
-  wipe(text);
+  auto sealed = sealState(*prot, st);
   if (!sealed) return fail(sealed.error());
-  const std::string_view bytes(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-  return writeFileAtomic(platform::pathFromUtf8(statePath()), bytes, FileAccess::OwnerOnly);
+  return writeFileAtomic(platform::pathFromUtf8(statePath()), textOf(*sealed), FileAccess::OwnerOnly);
 }
 
 Status App::Start() {
@@ -141,39 +196,33 @@
   st = state{};
   mode = customerapp::Mode::None;
   problem.clear();
-  std::error_code ec;
-  // A file that is already missing sets no error. The set-up in memory is cleared even when the
-  // removal fails.
-  std::filesystem::remove(statePath(), ec);
-  if (ec) return fail(wrap("remove " + statePath(), sysError(ec)));
+  // The set-up in memory is cleared even when the removal fails.
+  if (auto s = dropSaved(platform::pathFromUtf8(statePath()), *prot); !s) {
+    return fail(wrap("remove " + statePath(), s.error()));
+  }
   logLine("this computer's set-up was forgotten");
   return {};
 }
 
-// A best effort: a failure is logged and Forget goes on. The lock covers only the check, so a slow
-// panel does not block other users of `mu`.
+// A best effort: failures are logged and Forget goes on. The lock is released during each request
+// and each pause, so a slow panel does not block other users of `mu`.
 void App::tellForget() {
-  {
-    Lock lock(mu);
-    if (!tn || mode != customerapp::Mode::Ready) return;
-  }
+  Lock lock(mu);
+  if (!tn || mode != customerapp::Mode::Ready) return;
+  const int64_t g = gen;
   auto tr = std::make_shared<http::Transport>(
       http::TransportOptions{.dialer = [this](const Context& ctx) { return dial(ctx); }, .keepAlive = false});
-  http::Client client(http::ClientOptions{.transport = tr, .timeout = timing.tellForget});
-  http::OutRequest req;
-  req.method = "POST";
-  // The dialer receives only the context, so the host name in this URL does not choose where the
-  // connection goes.
-  req.url = "http://node/c/devices/forget";
-  req.header.set(kMarkerHeader, kMarkerValue);
-  auto r = client.send(std::move(req));
-  if (!r) {
-    logf("forget: could not tell the panel: {}", r.error().text());
-    return;
-  }
-  unsigned code = r->status();
-  r->close();
-  logf("forget: the panel was asked to remove this device ({})", code);
+  http::Client client(http::ClientOptions{.transport = tr});
+  // One limit for all tries together, so that they take no longer than a single slow one may.
+  const Context ctx = Context().withTimeout(timing.tellForget);
+  for (int tries = 0; tries < kTellTries && !ctx.done(); ++tries) {
+    // When `gen` has moved on, the set-up to be forgotten is no longer the one in use.
+    if (tries > 0 && (!pauseLocked(lock, kTellPause) || gen != g)) return;
+    lock.unlock();
+    const bool settled = askPanel(client, ctx);
+    lock.lock();
+    if (settled) return;
+  }
 }
 
 // Releases `mu` while waiting, so the caller must check shared state again afterwards. Returns
